foldSearchText handles every byte on its own, even though most track texts are probably long stretches of plain ASCII. Each byte costs a call for the folding table, a test for a replacement and a separate append to the result. The search folds every field of the tracks this way, so the cost grows with the collection.

Folding should process stretches of plain ASCII in blocks where the processor allows it, and do little work per character elsewhere. The folded text must stay byte for byte the same for any input, including malformed UTF-8.

foldSearchText walks the input one byte at a time. For an ASCII byte it passes the code and a one-byte substr to appendFolded, which fetches the table through foldTable(), tests for a replacement, tests for A to Z, and finally appends to out. Nothing in that path takes advantage of neighbouring bytes being equally simple.

The individual costs are small, but they occur for each character. foldTable() returns a function-local static, so the language requires a check on each call that the table is already built. A replacement is a const char*, so appending it has to find its length first. Every append also checks the capacity and moves the terminating zero, although the reserve call has already made enough room.

The track search folds the fields of the tracks as well as the search text, and the fields are by far the larger amount. Most of their characters are probably letters, digits and blanks, so plain ASCII is the case worth making fast. The accented letters only need to stay reasonably cheap.

The first step is to let the compiler build the table. Its contents are fixed, and filling a std::array in a constexpr function works in C++17, which the file already needs for std::string_view. A constexpr foldTable needs no check at run time, and there is no first call for threads to meet in.

I also want each table entry to hold a complete result. Today a null pointer means that there is no replacement, and appendFolded then has to choose between lowering and copying the source. With a Folded value of two bytes and a length, a capital letter holds its small letter, an unlisted code from 0x80 on holds its own two UTF-8 bytes, and the apostrophe has length 0. The caller then no longer needs to pass the source bytes along.

Two bytes per entry are enough, because the existing comment already relies on a replacement never being longer than the UTF-8 bytes it stands for. If someone adds a three-letter replacement later, makeFoldTable writes past text during constant evaluation, and the build fails. That is better than a silent overrun, since I now want to write through a pointer instead of appending.

The second step is the run of plain bytes. copyPlainRun loads sixteen bytes, sets the case bit on A to Z, stores the block, and looks for the first byte that is an apostrophe or not ASCII. SSE2 is already an accepted condition in this file, so I keep the same guard and leave a byte loop for the tail and for other builds. Lowering relies on a signed comparison: bytes from 0x80 on are negative, count as below 'A' and are stored unchanged.

I considered processing only blocks that are entirely plain and leaving mixed ones to the byte path. That would lose most of the gain on short fields with one apostrophe or accent near the start. Storing the whole block and advancing only to the first stop is just as simple, because the leftover bytes behind the run are overwritten by later output or cut off at the end.

That store is safe only if the write position never passes the read position. A plain byte produces one byte, an apostrophe none, a two-byte Latin-1 sequence at most two, and any other byte one, so end never exceeds i. A block that fits in the remaining input therefore fits in out once out has been resized to in.size(). The same argument covers writing both bytes of a Folded entry when only one counts, because the sequence has just consumed two input bytes.

Take "It's A Long Way Home", which is 20 bytes long. Today the loop runs 20 times and appends 19 single characters plus one empty string, giving "its a long way home". In the new version the first block stops at position 2, the apostrophe is skipped, and the next block takes the 16 bytes from position 3 to 18. The byte loop then handles the final "e", so end is 19 and the result is the same text.

"Café" has five bytes and is shorter than a block, so it takes the byte loop on any build. The run "caf" is written first. C3 A9 then gives code 0xE9, whose entry is "e" with length 1. Today that letter arrives as an appended string; in the new version it is stored at position 3, end becomes 4, and resizing to 4 removes the spare byte. Both versions give "cafe".

Malformed input has to keep its present treatment. A C3 at the very end, or one followed by a byte that is not a continuation, fails the latin1 test and is copied as it is, and so are the bytes of longer sequences. Since copyPlainRun stops at any byte from 0x80 on, these bytes still reach that test one by one. Text in another script does not pay for a block load on each byte either, because the run is entered only when the current byte is plain. A zero byte counts as plain and is kept.

The block path knows the apostrophe by name instead of asking the table, which creates a dependency that a later table entry could break unnoticed. A static_assert over foldEntries ties the two together: any other ASCII entry, or an apostrophe with a replacement, stops the build. The rule that in must not be a view of out remains, but its reason changes, because out is now overwritten while in is being read. The comments on that rule and on how the table is built need to say so.

The tests should compare the result with a simple bytewise folding written in the test. Useful inputs have lengths around 15, 16, 17 and 32, with an apostrophe, an accented letter or a stray C3 moved through every position. They should include the characters next to A and Z, namely '@' and '[', which must stay unchanged. Reusing one out string for a long text and then a short one should show that nothing of the earlier content survives, and an empty input should leave out empty.

@@ -1,8 +1,9 @@
 /*
  * Prepares texts for the track search and tests them against each other. Both sides must go
  * through foldSearchText first; the search text is then split at blanks, and each word is looked
- * for in the haystack as plain bytes. The folding table is built once and only read afterwards, so
- * calls share no changing state.
+ * for in the haystack as plain bytes. Folding takes runs of plain ASCII in blocks and looks only the
+ * other characters up one by one. The folding table is a compile-time constant, so calls share no
+ * changing state.
  */
 #include "collection/SearchFolding.h"
 
@@ -21,7 +22,8 @@
     const char* replacement;
 };
 
-// The folding table, by Latin-1 code.
+// The folding table, by Latin-1 code. The apostrophe must stay its only ASCII code, see
+// asciiEntriesKnown.
 constexpr FoldEntry foldEntries[] = {
     {0xdf, "ss"}, {0xf6, "oe"}, {0xd6, "oe"}, {0xe4, "ae"}, {0xc4, "ae"}, {0xfc, "ue"}, {0xdc, "ue"},
     {0xe1, "a"},  {0xc1, "a"},  {0xf3, "o"},  {0xd3, "o"},  {0xe9, "e"},  {0xc9, "e"},  {0xed, "i"},
@@ -32,50 +34,101 @@
 };
 static_assert(std::size(foldEntries) == 38);
 
-using FoldTable = std::array<const char*, 256>;
-
-// Codes without an entry stay null, which appendFolded takes as "no replacement". The apostrophe's
-// empty string is not null, so it is replaced by nothing and disappears.
-FoldTable makeFoldTable() {
+// What a code point folds to: the first length bytes of text.
+struct Folded {
+    char text[2];
+    uint8_t length;
+};
+
+using FoldTable = std::array<Folded, 256>;
+
+// Each code gets its whole result: its replacement, its small letter or its own UTF-8 bytes. A
+// replacement of more than two bytes does not compile, because it would write past text.
+constexpr FoldTable makeFoldTable() {
     FoldTable table{};
-    for (const FoldEntry& entry : foldEntries)
-        table[entry.code] = entry.replacement;
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const bool upper = code >= 'A' && code <= 'Z';
+        table[code] = Folded{{static_cast<char>(upper ? code - 'A' + 'a' : code)}, 1};
+    }
+    for (unsigned code = 0x80; code < 0x100; ++code)
+        table[code] = Folded{
+            {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))}, 2};
+    for (const FoldEntry& entry : foldEntries) {
+        Folded folded{};
+        for (const char* from = entry.replacement; *from != '\0'; ++from)
+            folded.text[folded.length++] = *from;
+        table[entry.code] = folded;
+    }
     return table;
 }
 
-// Built on the first call; the language makes this safe when several threads arrive together.
-const FoldTable& foldTable() {
-    static const FoldTable table = makeFoldTable();
-    return table;
-}
+constexpr FoldTable foldTable = makeFoldTable();
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Appends the folded form of code point cp (0 to 0xFF) whose UTF-8 bytes are source.
-void appendFolded(uint32_t cp, std::string_view source, std::string& out) {
-    if (const char* replacement = foldTable()[cp]) {
-        out += replacement;
-    } else if (cp >= 'A' && cp <= 'Z') {
-        out += static_cast<char>(cp - 'A' + 'a');
-    } else {
-        out += source;
-    }
+// copyPlainRun folds blocks without the table, so the only ASCII entry may be the vanishing apostrophe.
+constexpr bool asciiEntriesKnown() {
+    for (const FoldEntry& entry : foldEntries)
+        if (entry.code < 0x80 && (entry.code != '\'' || entry.replacement[0] != '\0')) return false;
+    return true;
+}
+static_assert(asciiEntriesKnown());
+
+// Whether the byte is ASCII other than the apostrophe. Such a byte folds to exactly one byte.
+bool isPlain(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80 && byte != '\'';
+}
+
+// Folds the plain bytes that from starts with into to and returns their number. Bytes of to behind
+// them, but none from to + size on, may be overwritten too.
+size_t copyPlainRun(const char* from, size_t size, char* to) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i beforeA = _mm_set1_epi8('A' - 1);
+    const __m128i afterZ = _mm_set1_epi8('Z' + 1);
+    const __m128i caseBit = _mm_set1_epi8('a' - 'A');
+    const __m128i apostrophe = _mm_set1_epi8('\'');
+    for (; i + 16 <= size; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        // The comparison is signed, so bytes from 0x80 on count as below 'A' and stay as they are.
+        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(block, beforeA), _mm_cmplt_epi8(block, afterZ));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
+                         _mm_or_si128(block, _mm_and_si128(upper, caseBit)));
+        // The top bit is set in bytes that are not ASCII, and the comparison sets it for apostrophes.
+        const unsigned stops = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(block, _mm_cmpeq_epi8(block, apostrophe))));
+        if (stops != 0) return i + static_cast<size_t>(__builtin_ctz(stops));
+    }
+#endif
+    for (; i < size && isPlain(from[i]); ++i)
+        to[i] = foldTable[static_cast<unsigned char>(from[i])].text[0];
+    return i;
 }
 
 } // namespace
 
-// in must not be a view of out, which is cleared before in is read.
+// in must not be a view of out, which is overwritten while in is read.
 void foldSearchText(std::string_view in, std::string& out) {
-    out.clear();
     // Enough for the whole result: a replacement is never longer than the UTF-8 bytes it stands
-    // for, as with the two bytes of sharp s and "ss".
-    out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
+    // for, as with the two bytes of sharp s and "ss". So end never passes i, and every write at end
+    // stays inside out.
+    out.resize(in.size());
+    char* const to = out.data();
+    size_t i = 0;
+    size_t end = 0;
+    while (i < in.size()) {
+        if (isPlain(in[i])) {
+            const size_t run = copyPlainRun(in.data() + i, in.size() - i, to + end);
+            i += run;
+            end += run;
+            continue;
+        }
         unsigned char lead = static_cast<unsigned char>(in[i]);
         if (lead < 0x80) {
-            appendFolded(lead, in.substr(i, 1), out);
+            // The apostrophe, the one ASCII character that is not plain, disappears.
+            ++i;
             continue;
         }
         // Two-byte sequences starting with C2 or C3 are the code points 0x80 to 0xFF.
@@ -84,14 +137,20 @@
         if (latin1) {
             // For the bytes C3 A9 this is (3 << 6) | 0x29 = 0xE9, which the table folds to "e".
             uint32_t cp = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(in[i + 1]) & 0x3Fu);
-            appendFolded(cp, in.substr(i, 2), out);
-            ++i;
+            // Both bytes are stored, but only length of them count.
+            const Folded& folded = foldTable[cp];
+            to[end] = folded.text[0];
+            to[end + 1] = folded.text[1];
+            end += folded.length;
+            i += 2;
         } else {
             // Bytes of longer sequences and stray bytes are copied one at a time, so they come out
             // unchanged.
-            out += static_cast<char>(lead);
-        }
-    }
+            to[end++] = in[i++];
+        }
+    }
+    // Cuts off what lies behind the result.
+    out.resize(end);
 }
 
 std::vector<std::string> splitSearchWords(std::string_view foldedText) {
